The phaser and chorus tests compare each node with its equations written out, but those comparisons keep the settings fixed for the whole run. Both nodes read their parameters once per block, so a host can change them while sound is passing, and no comparison with the equations covers that.

Please cover changes made between blocks: sweep rate, cutoffs, stereo phase and feedback for the phaser, and base delay, depth, stereo phase and voice rates for the chorus. New values should apply from the next block, while LFO phases and stored audio carry on. The existing comparisons must stay as strict.

The headers of both nodes say that their parameters are read once per block. That is a statement about behaviour during playback: after a host moves a control, the next block uses the new value, and everything the node has accumulated so far stays. The comparisons with the written-out equations do not exercise this, because they fix the settings and then play one signal. A node that restarted its LFO whenever a rate changed would still pass them.

The chorus side is where the present code stands in the way. `referenceChorus` constructs its JUCE delay line and its `phases` array as local variables, so each call begins with an empty line and all three voices at phase zero. It also takes base delay, width, stereo degrees and rates as separate arguments that stay fixed for the call. Calling it a second time with new settings therefore describes a chorus that has just been reset, not one that is still playing.

An example shows the size of the error. Take 48 kHz, a base delay of 17.2 ms, a depth of 4.05 ms and a first voice at 1.171 Hz. After 4800 samples that voice has turned about 42 degrees, its sine is about 0.671, and its left delay is about 20.58 ms, or 988 samples. A second call of the present function starts that voice at sine 0 instead, which gives 19.225 ms, or about 923 samples. Worse, its line is empty, so that read returns zero where the playing chorus returns sound from before the call.

The phaser reference is closer to what I need. Its stage states, feedback memory and phase are members of `ReferencePhaser`, so a second call of `process` already carries on from the first. What it lacks is a clear way to receive new settings without losing that history. Assigning a fresh `ReferencePhaser` over the old one would also overwrite the states, the memory and the phase.

I therefore give `ReferencePhaser` a `takeSettings` member that copies the six settings from another instance and leaves the accumulated state and the sample rate alone. It works together with `referenceFor`, which returns a reference holding the values that the node's parameters actually hold. That matters because a parameter may store a slightly different value from the one requested, and the comparison should follow the stored one.

For the chorus I put the delay line and the phases in a small `ReferenceChorusState`, and the caller passes it to `referenceChorus`. The function itself stays a free function, and its per-sample loop keeps the same names, so the arithmetic that the existing comparison relies on does not move. Turning the whole thing into a class would work as well, but it would reindent the loop for no gain.

I also let `referenceChorus` read the settings from the node through `plain`. Otherwise every caller has to repeat the same six lookups, and a test with several passages could easily update the node but compare against stale numbers. The conversions stay equivalent: `plain` returns a float, and the base, width and rates are widened to double just as they were when they passed through double parameters. The offset is still computed in double, because `pi` is a double.

The existing chorus comparison then creates one state, calls the reference once, and gets what it gets today: an empty line and voices in phase at the start. Its tolerance stays at 1.0e-5, and its repetition after a reset still compares with the same expected buffer.

Each new test plays four passages in a row. Before each passage it sets the node's parameters, lets the reference follow them, and then runs both over the same input. `processInBlocks` starts a new block at the beginning of every passage, so the change falls exactly on a block boundary, which is where the headers say it applies. The block sizes, 333 for the phaser and 500 for the chorus, do not divide the passage of 4800 samples, so every passage also ends in a shorter block.

The passage length is deliberate. The input repeats for each passage, and a jump where two copies meet would put a steep edge in the chorus line, where a tiny rounding difference in a delay becomes a visible difference in the sample. At 48 kHz, 4800 samples are a tenth of a second, which holds 11 periods of 110 Hz and 173 periods of 1730 Hz, the two sines of the input. The copies therefore join smoothly.

For the same reason I keep the chorus delays short. The longest sum of delay and depth in the new passages is 21.25 ms, the same as in the existing comparison, or 1020 samples. A float delay above 1024 samples has coarser steps, and that could use up the 1.0e-5 tolerance without telling us anything about the settings. The last passage still goes from at most 8.6 ms to delays between 11 and 19.5 ms, so its first reads must find sound that was stored before the change.

The phaser passages change one or two ideas at a time. The first change raises only the sweep rate from 0.7 to 6 Hz. After 4800 samples at 0.7 Hz the phase is about 25 degrees, so the left cutoff of the next block starts near 1827 Hz between the ends 150 and 5000 Hz. A phaser that restarted its sweep would start near 866 Hz, and the comparison would fail. Later passages swap the direction of the sweep, move the stereo phase and turn the feedback negative.

Two things I leave out on purpose. The number of stages stays at 16, because the equations do not say what a stage keeps while it is not in use, and I do not want the test to invent a rule; a comment records this. The feedback is also never zero, since a node may reasonably not maintain its feedback memory when nothing reads it, and I would have to check that before asserting anything about it.

The tests should pin down that each passage agrees with the reference on both channels within 1.0e-5, the same bound as the fixed-settings comparison. Since the reference follows the node's parameter values, a node that ignores a change, applies it late, restarts its phases or drops its stored audio deviates from it. Printing the passage number with a failure shows which change went wrong. I expect both nodes to pass as they stand, because neither header declares a smoother that would delay a new value.

@@ -21,7 +21,8 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 /** The phaser as its equations read, in double precision: every sine, exponential and tangent
-    from the library, one stage after the other, channel by channel. */
+    from the library, one stage after the other, channel by channel. Each call of process carries
+    on from the states, the feedback memory and the phase that the last one left. */
 struct ReferencePhaser
 {
     double rate;
@@ -39,6 +40,17 @@
         if (s >= -1.0e-8 && s <= 1.0e-8)
             s = 0.0;
         return 2.0 * lp - x;
+    }
+
+    /** Plays on with the other's settings; the states, the feedback memory and the phase stay. */
+    void takeSettings (const ReferencePhaser& other)
+    {
+        lfoFreq = other.lfoFreq;
+        minCutoff = other.minCutoff;
+        maxCutoff = other.maxCutoff;
+        stereoPhase = other.stereoPhase;
+        feedback = other.feedback;
+        stages = other.stages;
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -150,6 +162,38 @@
     }
 }
 
+TEST (Phaser, SettingsChangedBetweenBlocksApplyFromTheNextBlockAndTheSweepGoesOn)
+{
+    // The stage count stays: the equations do not say what a stage keeps while it is not in use.
+    constexpr double rate = 48000.0;
+    const ReferencePhaser passages[] = {
+        {rate, 0.7f, 150.0f, 5000.0f, 45.0f, 0.3f, 16},
+        {rate, 6.0f, 150.0f, 5000.0f, 45.0f, 0.3f, 16},     // faster, from where the sweep stands
+        {rate, 6.0f, 4300.0f, 200.0f, -120.0f, 0.3f, 16},   // downwards, with another stereo phase
+        {rate, 1.5f, 4300.0f, 200.0f, -120.0f, -0.4f, 16}}; // the feedback changes its sign
+
+    kwfx::Phaser phaser;
+    prepare (phaser, rate, 512);
+    auto reference = referenceFor (phaser, rate);
+    // 4800 samples hold whole periods of both sines, so the passages join without a step.
+    const auto input = lowSines (4800, rate);
+    auto passage = 0;
+
+    for (const auto& settings : passages)
+    {
+        setPhaser (phaser, settings);
+        reference.takeSettings (referenceFor (phaser, rate));
+
+        auto expected = input, actual = input;
+        reference.process (expected);
+        processInBlocks (phaser, actual, 333);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (maxDifference (actual, expected, ch), 1.0e-5f) << "passage " << passage << ", channel " << ch;
+        ++passage;
+    }
+}
+
 TEST (Phaser, StereoPhaseZeroGivesIdenticalChannelsAndHalfTurnsOppositeEnds)
 {
     const auto run = [] (float minCutoff, float maxCutoff, float stereoPhase)
@@ -349,15 +393,26 @@
 }
 
 //==============================================================================
-/** The chorus as its steps read, over JUCE's own Lagrange delay line. */
-juce::AudioBuffer<float> referenceChorus (const juce::AudioBuffer<float>& input, double rate, double base, double width,
-                                          double stereoDegrees, const double (&rates)[3], int maximumDelay)
-{
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line (maximumDelay);
-    line.prepare ({rate, 512, 2});
+/** What the reference chorus carries from one call to the next: its line and its voices' phases. */
+struct ReferenceChorusState
+{
+    ReferenceChorusState (double rate, int maximumDelay) : line (maximumDelay) { line.prepare ({rate, 512, 2}); }
+
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line;
+    double phases[3] = {};
+};
+
+/** The chorus as its steps read, over JUCE's own Lagrange delay line, with the values the node's
+    parameters hold at the call. */
+juce::AudioBuffer<float> referenceChorus (const juce::AudioBuffer<float>& input, kwfx::Chorus& chorus, double rate,
+                                          ReferenceChorusState& state)
+{
+    const double base = plain (chorus, "delay"), width = plain (chorus, "depth");
+    const double rates[3] = {plain (chorus, "lfoFreq0"), plain (chorus, "lfoFreq1"), plain (chorus, "lfoFreq2")};
+    const auto offset = plain (chorus, "stereoPhase") * pi / 180.0;
+    auto& line = state.line;
+    auto& phases = state.phases;
     auto output = input;
-    double phases[3] = {};
-    const auto offset = stereoDegrees * pi / 180.0;
 
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
@@ -392,10 +447,9 @@
     setPlain (chorus, "lfoFreq1", 2.924f);
     setPlain (chorus, "lfoFreq2", 0.718f);
 
-    const double rates[3] = {plain (chorus, "lfoFreq0"), plain (chorus, "lfoFreq1"), plain (chorus, "lfoFreq2")};
+    ReferenceChorusState state (rate, chorus.getMaximumDelayInSamples());
     auto buffer = lowSines (30000, rate);
-    const auto expected = referenceChorus (buffer, rate, plain (chorus, "delay"), plain (chorus, "depth"),
-                                           plain (chorus, "stereoPhase"), rates, chorus.getMaximumDelayInSamples());
+    const auto expected = referenceChorus (buffer, chorus, rate, state);
     processInBlocks (chorus, buffer, 500);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -407,6 +461,39 @@
     processInBlocks (chorus, again, 500);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LE (maxDifference (again, expected, ch), 1.0e-5f) << ch;
+}
+
+TEST (Chorus, SettingsChangedBetweenBlocksApplyFromTheNextBlockAndTheVoicesGoOn)
+{
+    constexpr double rate = 48000.0;
+    const char* const ids[6] = {"delay", "depth", "stereoPhase", "lfoFreq0", "lfoFreq1", "lfoFreq2"};
+    const float passages[][6] = {
+        {17.2f, 4.05f, -92.24f, 1.171f, 2.924f, 0.718f},
+        {17.2f, 4.05f, -92.24f, 4.3f, 0.913f, 7.71f},  // other rates, from where the voices stand
+        {6.5f, 2.1f, 71.0f, 4.3f, 0.913f, 7.71f},      // shorter delays, another stereo phase
+        {11.0f, 8.5f, -30.0f, 1.171f, 2.924f, 0.718f}, // longer ones, into what was played before
+    };
+
+    kwfx::Chorus chorus;
+    prepare (chorus, rate, 512);
+    ReferenceChorusState state (rate, chorus.getMaximumDelayInSamples());
+    // 4800 samples hold whole periods of both sines, so the passages join without a step.
+    const auto input = lowSines (4800, rate);
+    auto passage = 0;
+
+    for (const auto& settings : passages)
+    {
+        for (int k = 0; k < 6; ++k)
+            setPlain (chorus, ids[k], settings[k]);
+
+        const auto expected = referenceChorus (input, chorus, rate, state);
+        auto actual = input;
+        processInBlocks (chorus, actual, 500);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (maxDifference (actual, expected, ch), 1.0e-5f) << "passage " << passage << ", channel " << ch;
+        ++passage;
+    }
 }
 
 TEST (Chorus, AResetInPartsOrCutShortBySwitchingBackSoundsAsIfTheLineHadNeverPlayed)
